The folding tests for the case-insensitive string helpers try only a few bytes, so a fold range that is off by one at '@', '`' or '{' could pass. Check lower-casing and upper-casing for every non-zero byte, and comparison of the characters bordering the letter ranges.

The helpers promise that only ASCII letters fold, but the checks sample that promise thinly. The ci_strcmp table has one row for a neighbour of the letters, "[" against "a". The in-place conversions are checked on one string, whose results are "ab\xc4\xe4\xff[z" and "AB\xc4\xe4\xff[Z". Of the four characters that border the two letter ranges, only '[' occurs there. A lower-casing range that began at '@' would turn '@' into '`', and an upper-casing range that ran on to '{' would turn '{' into '['. Neither slip changes a result that these lines check, and neither does a letter from the middle of the alphabet that fails to fold.

For ci_strcmp I want the pairs "@" with "`" and "[" with "{". Each pair is 32 apart, exactly like a capital and its small letter, so a range that is one too wide makes the two strings equal. The correct result is 64 - 96 = -32 for the first pair and 91 - 123 = -32 for the second. The present "[" row already notices '[' folding to '{', because the result would become 26 instead of -6, but nothing in the table does the same for '@'.

For downcase_str and upcase_str I prefer a loop over the bytes 1 to 255 to a longer sample string, because it also covers the middle of the alphabet and the whole upper half. Byte 0 is left out because it is the terminator. I take the expected values from two spelled-out alphabets. If I computed them with ci_lower and ci_upper, a mistake in those functions could appear on both sides and cancel out. For example, byte 64 must stay '@' in both directions, while byte 77, 'M', must become 'm' in one and stay as it is in the other.

The loop belongs before the locale is set back to "C", so that the bytes above 127 are also tried while the test's own locale setting is in force. Each failure message should carry the byte number, since many of these bytes do not print. The helpers themselves need no change: their documented contract already demands these results, and the present checks stay as they are.

@@ -23,6 +23,8 @@
       {"abc", "ABD", 'c' - 'd'}, {"", "", 0},        {"", "a", -97},
       {"a", "", 97},             {"ECHO", "echo", 0}, {"\xc4", "\xe4", 0xc4 - 0xe4},
       {"\xff", "a", 0xff - 'a'}, {"[", "a", '[' - 'a'},
+      // These pairs are 32 apart, like a capital and its small letter, but must not fold together.
+      {"@", "`", '@' - '`'},     {"[", "{", '[' - '{'},
   };
   for (const auto &c : cases) EXPECT_EQ(c.want, ci_strcmp(c.a, c.b)) << c.a << " / " << c.b;
 }
@@ -54,6 +56,23 @@
   EXPECT_EQ("ab\xc4\xe4\xff[z", text);
   upcase_str(text.data());
   EXPECT_EQ("AB\xc4\xe4\xff[Z", text);
+  // Every byte but the terminator, each as a string of its own. The alphabets are spelled out so
+  // that the expected values do not rest on a range check like the ones being tested.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 1; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const size_t capital = capitals.find(byte);
+    const size_t letter = small_letters.find(byte);
+    const char lower = capital == std::string::npos ? byte : small_letters[capital];
+    const char upper = letter == std::string::npos ? byte : capitals[letter];
+    text.assign(1, byte);
+    downcase_str(text.data());
+    EXPECT_EQ(std::string(1, lower), text) << "byte " << i;
+    text.assign(1, byte);
+    upcase_str(text.data());
+    EXPECT_EQ(std::string(1, upper), text) << "byte " << i;
+  }
   // The locale belongs to the whole process, so it is set back for the tests that follow.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(nullptr, downcase_str(nullptr));
